Acceleration-structure builds ignore what the chosen Vulkan device says it can accept. The scratch address is passed on as the buffer reports it, although the device may require a coarser alignment. A mesh or scene larger than the device can build is submitted anyway. That includes a scene of exactly 16777216 instances, which our own limit allows but a conforming device need not support. Builds should always use a scratch address the device accepts, and oversized input should raise std::length_error naming the device's limit and the actual count. Otherwise the result is undefined behaviour instead of a clear failure.

The build helper creates a scratch buffer, reads its device address and puts that value straight into build.scratchData.deviceAddress. The only adjustment today concerns size: a reported buildScratchSize of 0 becomes 1. Nothing there looks at the address itself.

Vulkan does put a condition on that address. It must be a multiple of minAccelerationStructureScratchOffsetAlignment, a property that each device reports for itself. The address of a buffer created with shader-device-address and storage usage only follows the buffer's own memory requirements, and those need not be as strict. In practice a fresh allocation is often aligned coarsely enough, which is why the mistake can stay hidden, but nothing in these lines ensures it.

The two builders have a related gap. build_bottom_level starts describing its triangles at once, and build_top_level does the same with its instances. Neither compares its count with maxPrimitiveCount or maxInstanceCount, which the device reports in the same property structure as the scratch alignment.

For instances, one might think require_instance_count already covers this. It refuses only counts above kMaxInstances, and its comment explains that 16777216 instances are fine because the ids run up to 16777215. That reasoning is right for the custom index, but it says nothing about the build. Vulkan only guarantees a maxInstanceCount of 16777215, so a conforming device may support one instance fewer than our own limit lets through.

I treat these as one fault: the builds never ask the device for its acceleration-structure properties. A small function that fills VkPhysicalDeviceAccelerationStructurePropertiesKHR through vkGetPhysicalDeviceProperties2 serves all three uses. The context already exposes physical_device, and vk_struct gives me the tagged, zeroed records. The query is core since Vulkan 1.1, which the acceleration-structure extension requires anyway, so I expect no new entry point to load. The context's own function pointers are there for the extension calls, and this is not one of them.

For the scratch memory I over-allocate and round up. The buffer gets scratch_size + alignment - 1 bytes, and the address goes to the next multiple of the alignment. Rounding up skips at most alignment - 1 bytes, so the full scratch size always fits between the rounded address and the end of the buffer. I could instead ask Buffer for a stricter alignment when it allocates, but its constructor takes only size, usage and memory properties. Changing it would affect every other buffer for the sake of one short-lived one. Throwing on a misaligned address would also be wrong, because the caller has no way to correct it.

Take a device that reports an alignment of 128, a buildScratchSize of 1000 and a buffer address of 0x10040. Today the buffer holds 1000 bytes and the build receives 0x10040, which leaves a remainder of 64 when divided by 128, so the build is invalid. With the change the buffer holds 1127 bytes and the build receives 0x10080. That skips 64 bytes, and the 1000 bytes of scratch end at offset 1064, well inside the buffer.

The small cases work out too. If the driver reports a scratch size of 0, the existing fallback to 1 still applies first, so an alignment of 128 gives a buffer of 128 bytes. If the alignment is 1, the padding is zero and the rounding returns the address unchanged. If the address is already a multiple, it also stays as it is, and the only cost is the unused padding. The mask arithmetic relies on the alignment being a power of two, which Vulkan guarantees for this property, and I state that next to the helper.

For the counts, I put each check at the top of its builder and not in the shared helper. The builder knows whether it is counting triangles or instances, so it can pick the matching property and word the message accordingly. The helper would have to branch on build.type to recover something its caller already knew. Checking first also means that an oversized request fails before this call sizes or allocates anything.

Consider 16777216 instances on a device whose maxInstanceCount is 16777215. The present require_instance_count accepts them, since the count is not greater than kMaxInstances, and build_top_level goes on to describe the geometry. With the change it throws std::length_error with the text "Vulkan: this device builds at most 16777215 instances in a top level; this scene has 16777216". With 16777215 instances the comparison is false and the build proceeds, because the device's limit itself is allowed.

I choose std::length_error because require_instance_count already throws it for too many instances, so code that handles one handles the other. I do not lower kMaxInstances to 16777215. That constant describes what the 24-bit index can tell apart, and a device that supports more would lose one valid instance for no reason. The comment above the check should say, however, that it covers only the ids and that the device's limit is tested separately.

Ordinary callers see no difference. The pipeline compile code builds a top level with 0 instances, and 0 never exceeds a limit, so that still works. The scene build passes the size of its record list, which probably stays far below any device limit in real scenes. The signatures of both builders stay the same. The only new thing a caller can observe is the exception for input that the device could not legally build.

I read the properties each time they are needed. A build therefore makes two property queries, which is negligible beside a submission that waits for the GPU. Storing the values would mean a new member on the context, and that belongs to another header. The returned structure is a copy with a null pNext, so it keeps no pointer into the function that filled it.

For tests, the existing scene tests on a real or software device should keep passing, and running them under the validation layers would be the best check of the scratch address. The count limits are hard to reach with real data, since a test would need millions of instances or hundreds of millions of triangles. A case worth pinning down is a top level with 0 instances, which must still build. The existing expectation that id 16777216 yields custom index 0 does not depend on any of this.

@@ -1,10 +1,11 @@
 /*
  * Builds Vulkan acceleration structures on the device: a bottom level from one triangle mesh and a
- * top level from a buffer of instance records. Both builders only describe their geometry and
- * leave sizing, allocation, the build and the address query to one shared helper. A bottom level's
- * device address goes into the instance record, so it must be built before the records are written
- * and the top level is built from them. The result owns its handle and storage and keeps a pointer
- * to the context, which must outlive it.
+ * top level from a buffer of instance records. Both builders check their input against what the
+ * device can build and describe their geometry. Sizing, allocation, the build and the address query
+ * are left to one shared helper, which also aligns the scratch memory as the device requires. A
+ * bottom level's device address goes into the instance record, so it must be built before the
+ * records are written and the top level is built from them. The result owns its handle and storage
+ * and keeps a pointer to the context, which must outlive it.
  */
 #include "vulkan/acceleration_structure.hpp"
 
@@ -21,7 +22,33 @@
     VK_BUFFER_USAGE_ACCELERATION_STRUCTURE_STORAGE_BIT_KHR | VK_BUFFER_USAGE_SHADER_DEVICE_ADDRESS_BIT;
 constexpr uint32_t kScratchUsage = VK_BUFFER_USAGE_SHADER_DEVICE_ADDRESS_BIT | VK_BUFFER_USAGE_STORAGE_BUFFER_BIT;
 
-// Sizes, storage, handle, one device build with temporary scratch, address.
+// What the chosen device reports about acceleration structures: the largest inputs it can build
+// and the alignment it demands of a scratch address. The values differ between devices.
+VkPhysicalDeviceAccelerationStructurePropertiesKHR structure_properties(const VulkanContext& context) {
+    auto limits = vk_struct<VkPhysicalDeviceAccelerationStructurePropertiesKHR>(
+        VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_ACCELERATION_STRUCTURE_PROPERTIES_KHR);
+    auto properties = vk_struct<VkPhysicalDeviceProperties2>(VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2);
+    properties.pNext = &limits;
+    vkGetPhysicalDeviceProperties2(context.physical_device, &properties);
+    // The copy is safe to hand out: limits is the end of the chain, so its own pNext is null.
+    return limits;
+}
+
+// Refuses input larger than the device can build; a count equal to the limit is allowed. `unit`
+// says what is counted and where, `input` names the thing that is too large.
+void require_build_count(uint64_t count, uint64_t limit, const char* unit, const char* input) {
+    if (count > limit)
+        throw std::length_error("Vulkan: this device builds at most " + std::to_string(limit) + " " + unit + "; " +
+                                input + " has " + std::to_string(count));
+}
+
+// The first multiple of `alignment` that is not below `address`. The alignment must be a power of
+// two, which Vulkan guarantees for the scratch alignment.
+VkDeviceAddress align_up(VkDeviceAddress address, uint64_t alignment) {
+    return (address + alignment - 1) & ~(alignment - 1);
+}
+
+// Sizes, storage, handle, one device build with temporary aligned scratch, address.
 std::unique_ptr<AccelerationStructure> build_structure(VulkanContext& context,
                                                        VkAccelerationStructureBuildGeometryInfoKHR& build,
                                                        uint32_t primitive_count, const char* create_label) {
@@ -43,10 +70,14 @@
     create.type = build.type;
     vk_check(context.vkCreateAccelerationStructureKHR(context.device, &create, nullptr, &as->handle), create_label);
     // Scratch must be at least one byte; the driver may report 0 for tiny inputs.
-    Buffer scratch(context, sizes.buildScratchSize > 0 ? sizes.buildScratchSize : 1, kScratchUsage,
-                   VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
+    const uint64_t scratch_size = sizes.buildScratchSize > 0 ? sizes.buildScratchSize : 1;
+    // The scratch address must be a multiple of a device-specific alignment, which the address of
+    // a buffer need not be. Rounding it up skips at most alignment - 1 bytes, so the buffer is
+    // larger by that much and the whole scratch size still fits behind the rounded address.
+    const uint64_t alignment = structure_properties(context).minAccelerationStructureScratchOffsetAlignment;
+    Buffer scratch(context, scratch_size + alignment - 1, kScratchUsage, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
     build.dstAccelerationStructure = as->handle;
-    build.scratchData.deviceAddress = scratch.device_address();
+    build.scratchData.deviceAddress = align_up(scratch.device_address(), alignment);
     // The three zeros are the primitive offset, first vertex and transform offset: the build
     // starts at the beginning of its input.
     VkAccelerationStructureBuildRangeInfoKHR range{primitive_count, 0, 0, 0};
@@ -65,7 +96,8 @@
 }  // namespace
 
 // Exactly the limit is allowed, because ids start at 0: 16777216 instances use ids up to 16777215,
-// the largest 24-bit value.
+// the largest 24-bit value. This covers the ids only. Vulkan guarantees no more than 16777215
+// instances in one top level, so build_top_level also checks the limit of the device itself.
 void require_instance_count(uint64_t count) {
     if (count > kMaxInstances)
         throw std::length_error("Vulkan: a scene holds at most 16777216 instances (the ray-query instance index has "
@@ -84,6 +116,10 @@
 std::unique_ptr<AccelerationStructure> build_bottom_level(VulkanContext& context, const Buffer& vertices,
                                                           uint32_t vertex_count, const Buffer& indices,
                                                           uint32_t triangle_count) {
+    // Checked before anything is sized or allocated: even the size query is only valid for a
+    // count within the device's limit.
+    require_build_count(triangle_count, structure_properties(context).maxPrimitiveCount,
+                        "triangles in a bottom level", "this mesh");
     auto geometry = vk_struct<VkAccelerationStructureGeometryKHR>(VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_GEOMETRY_KHR);
     geometry.geometryType = VK_GEOMETRY_TYPE_TRIANGLES_KHR;
     // Opaque triangles are accepted as hits without any-hit handling, so a ray query need not
@@ -132,6 +168,10 @@
 
 std::unique_ptr<AccelerationStructure> build_top_level(VulkanContext& context, const Buffer& instance_buffer,
                                                        uint32_t instance_count) {
+    // The device's limit may be lower than kMaxInstances, so a scene that passed
+    // require_instance_count can still be too large here. An empty top level is always allowed.
+    require_build_count(instance_count, structure_properties(context).maxInstanceCount,
+                        "instances in a top level", "this scene");
     auto geometry = vk_struct<VkAccelerationStructureGeometryKHR>(VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_GEOMETRY_KHR);
     geometry.geometryType = VK_GEOMETRY_TYPE_INSTANCES_KHR;
     geometry.flags = 0;
